The About box tests cover its looks and the keys that press Ok, but no test closes the box with the mouse, which is how most users do it. Add coverage that one left click on Ok closes the box, counts as a single press and raises no message box.

The test class declares `looksAsDesigned`, `keysPressOk_data` and `keysPressOk`, so the slots divide into appearance and keyboard. The mouse is a gap. `QPushButton` handles a key and a mouse button in separate event handlers, so passing key cases say nothing directly about a press and release of the left button.

I want a separate slot, `mousePressesOk`, rather than another row for `keysPressOk`. That test is driven by keys, as its name says, and a mouse row would need a special value and a branch to bypass the key. The new slot still follows the same pattern: it opens the box through `openAbout`, attaches a `QSignalSpy` to `Command1` before the input is sent, and looks at the result once the modal call has returned. It does not wait for focus, because `QTest::mouseClick` is given the button itself, whereas a key has to go to whichever widget has the focus.

The main trap is that a failed check inside the lambda leaves only the lambda. I therefore start `pressed` at -1 and assign it only after the box is no longer visible. If a click emits `clicked` but the box stays open, the wait of 1000 ms fails and `pressed` stays -1. If the box closes after a normal click, `pressed` is 1. If it closes without the button being pressed, `pressed` is 0. Comparing with 1 separates these cases, so a second flag for the closing is unnecessary. `opened` still needs its own check, since the lambda never runs if no About box appears. `openModal` rejects a dialog that is still visible afterwards, so a failure cannot hang the run.

With the present slots, a box that ignored the left button but obeyed the keyboard could pass; with the new one it fails. The click is delivered straight to `Command1`, so the test does not show whether another widget lies over the button. The message list must also be empty, as it must after the keys.

@@ -42,6 +42,7 @@
     void looksAsDesigned();
     void keysPressOk_data();
     void keysPressOk();
+    void mousePressesOk();
 };
 
 void tst_FrmAbout::looksAsDesigned()
@@ -150,5 +151,24 @@
     QCOMPARE(driver.messages(), QStringList());
 }
 
+void tst_FrmAbout::mousePressesOk()
+{
+    TestGame game;
+    auto main = shownMain();
+    ModalDriver driver;
+    // Set only once the box has closed: -1 means it stayed open, 0 that it closed without a click.
+    int pressed = -1;
+    const bool opened = openAbout(*main, driver, [&](frmAbout* d) {
+        QSignalSpy clicks(d->Command1, &QPushButton::clicked);
+        // Sent to the button itself, so unlike a key it need not wait for the focus.
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 1000);
+        pressed = int(clicks.count());
+    });
+    QVERIFY(opened);
+    QCOMPARE(pressed, 1);
+    QCOMPARE(driver.messages(), QStringList());
+}
+
 QTEST_MAIN(tst_FrmAbout)
 #include "tst_frmabout.moc"
